The region report lists its polyclinics in raw character order, which is hard to read once names carry numbers. "Поликлиника 10" comes before "Поликлиника 2", a name that begins with a small letter lands after every capitalised one, and a name that begins with "Ё" lands ahead of "А". The line for workstations without a polyclinic also sits in the middle of the polyclinics. Polyclinics should be ordered by name, with numbers by value, ignoring case and treating "ё" as "е". The line for workstations without a polyclinic should follow them, just above the total. Names must print unchanged.

CollectData gathers one line per group, adds the polyclinics that examined nobody, sorts the lines and appends the total. The sort compares `a.name < b.name` and falls back to `hspGID` when the names are equal. For `QString`, `operator<` compares UTF-16 code units, so the order of the report is the order of the character table rather than the order in which a person looks up a polyclinic.

Numbers are the most frequent victim. "Поликлиника 10" and "Поликлиника 2" agree up to the first digit, where '1' is less than '2', so the present sort puts 10 ahead of 2. The labels that `nameOf` makes for unnamed polyclinics have the same problem by construction: `QString("ЛПУ %1").arg(hsp)` gives "ЛПУ 9" and "ЛПУ 10", and the second one sorts first. Any region with polyclinics numbered 2 and 10 under the same wording prints them in this scrambled way.

Letters go wrong as well. Small Cyrillic letters have greater codes than the capitals, so "районная больница" follows even a name that begins with "Я". The letter "Ё" is U+0401 and stands before "А" at U+0410, so "Ёлкинская больница" opens the list, although a reader looks for it near "Е".

The last oddity is the line that is no polyclinic at all. `nameOf` labels a negative identifier "Рабочие места без поликлиники", and the sort treats that label like any other name. It therefore appears between the polyclinics whose names begin with "П" and those whose names begin with "С". It is a remainder, and the natural place for it is after the polyclinics and directly before the total.

One solution would be to order the names in the database, since `TReportDb` declares `SortKey` for a case-insensitive collation. That does not fit here, because the lines come from several statements and some names are labels made in this code, so the final order has to be settled after all of them are in `m_lines`. `SortKey` also promises nothing about numbers. `QCollator` with its numeric mode is closer, but its result depends on the locale and on the collation backend of the machine, and a printed report should come out the same everywhere. I prefer a small comparison written next to the sort.

`CompareNames` first turns both names into the text they are ordered by: `simplified()` evens out the blanks, `toCaseFolded()` removes the difference of case, and the folded "ё" becomes "е". It then walks both texts together. Where at least one side is not at a digit, single characters are compared. Where both are at a digit, the whole runs are compared as numbers: leading zeros are skipped, the longer remainder is the greater number, and remainders of equal length are compared digit by digit. No run is converted to an integer, so a very long number in a name cannot overflow.

For "Поликлиника 10" against "Поликлиника 2" the walk reaches the two runs with remainders of two digits and one digit, so `CompareNames` returns 1 and 2 comes first. "ЛПУ 9" against "ЛПУ 10" returns -1 in the same way. "Ёлкинская больница" is ordered as "елкинская больница", which puts it after "Дубровская больница" and before "Железнодорожная больница", where today it precedes both.

`std::sort` needs a strict weak ordering, so I want to be sure that this comparison is one. It is a lexicographic comparison of two sequences whose elements are either a single character or a whole number. Only '0' to '9' count as digits, and their codes are contiguous, so any other character stands on the same side of every number. Once two runs compare equal, both positions are past their runs, so a number is never compared from its middle. When one name is the beginning of the other, the shorter one goes first.

Different spellings can now compare as equal, for example "Поликлиника 02" and "Поликлиника 2", or the same name in different case. The fallback to `hspGID` covers these pairs just as it already covers identical names, so the order remains fixed from one run to the next. I take the folded text for comparison only and leave `line.name` alone, so what is printed stays exactly as `nameOf` gives it.

The rule that a negative identifier is not a polyclinic is now needed twice, once for the label and once for the order. I put it into `IsPolyclinic` and let both places ask it, so that the line that gets the fixed label is always the line that moves behind the polyclinics. For an integer, `!IsPolyclinic(hsp)` is the same test as `hsp < 0`, so the labels do not change. The total also carries a negative identifier, -2, but it is appended after the sort and so never meets the comparison.

Code that reads `Lines()` sees the new order, which is the purpose. The counts travel inside each line, and the total is summed before the sort, so no figure moves from one polyclinic to another. According to the comment at the head of the file, `LayOut` feeds the printed page and `PrintedTable` from the same lines, so the page and the table should both follow the new order. That comment also says only that CollectData sorts, and I extend it to say where the line without a polyclinic goes.

A test should build a region with polyclinics named "Поликлиника 2", "Поликлиника 10", "поликлиника 3" and "Ёлкинская больница", one whose name begins with "С", two unnamed ones with the identifiers 9 and 10, and a workstation without a polyclinic that sent documents. It should pin the order of the names in `Lines()`: "Ёлкинская больница", "ЛПУ 9", "ЛПУ 10", then 2, 3 and 10, then the name with "С", then "Рабочие места без поликлиники" and the total. It should also check that the names keep their own case and their "Ё", and that two polyclinics with the same name come out by identifier.

@@ -3,8 +3,9 @@
  * table. Conditions joins report 3's and report 4's counters into one list, so each group's counts
  * hold examined first, then report 3's, then report 4's; Report3 and Report4 map a named counter
  * to its slot there. CollectData names each group from CountGroups, adds polyclinics with no
- * documents, sorts and appends the total; LayOut then turns every line into strings through Cells
- * and feeds both the printed page and PrintedTable with them.
+ * documents, sorts them by name the way a reader looks a name up, puts the workstations without a
+ * polyclinic after them and appends the total; LayOut then turns every line into strings through
+ * Cells and feeds both the printed page and PrintedTable with them.
  */
 #include "reports/Unit_RegionReport.h"
 #include "reports/Unit_Report3.h"
@@ -16,6 +17,67 @@
 namespace {
 const double kHeadHeight = 16;
 const double kRowHeight = 8;
+
+// A negative identifier stands for a line that is no polyclinic, like the -1 of GroupExpression.
+bool IsPolyclinic(int hspGID)
+{
+    return hspGID >= 0;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from.
+int DigitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The text a name is ordered by, never printed: blanks evened out, case ignored, and the letter
+// U+0451 (io) taken as U+0435 (ie), since its code lies outside the alphabet's run.
+QString OrderText(const QString& name)
+{
+    QString text = name.simplified().toCaseFolded();
+    text.replace(QChar(0x0451), QChar(0x0435));
+    return text;
+}
+
+// Negative, zero or positive as nameA goes before, with or after nameB; runs of digits compare as
+// numbers, so that polyclinic 2 goes before polyclinic 10.
+int CompareNames(const QString& nameA, const QString& nameB)
+{
+    const QString a = OrderText(nameA);
+    const QString b = OrderText(nameB);
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = DigitsEnd(a, i);
+        const int endB = DigitsEnd(b, j);
+        // Without its leading zeros the longer run is the greater number.
+        while (i < endA && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b[j] == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+        }
+    }
+    // One name is the beginning of the other: the shorter goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
 } // namespace
 
 size_t TRegionReport::Report4(TReport4::TCounter c)
@@ -51,7 +113,7 @@
         // Negative identifiers, the -1 of GroupExpression for workstations without a polyclinic,
         // get a fixed label; an identifier with no name or an empty one gets a label with its
         // number.
-        if (hsp < 0)
+        if (!IsPolyclinic(hsp))
             return QStringLiteral("Рабочие места без поликлиники");
         const auto known = names.find(hsp);
         return known != names.end() && !known->second.isEmpty() ? known->second : QString("ЛПУ %1").arg(hsp);
@@ -81,10 +143,15 @@
             m_lines.push_back({hsp, nameOf(hsp), std::vector<int>(conditions.size() + 1, 0)});
         }
     }
-    // By name, ties by identifier, so polyclinics with the same name keep a fixed order; the total
-    // is appended after sorting so it stays last.
-    std::sort(m_lines.begin(), m_lines.end(),
-              [](const TLine& a, const TLine& b) { return a.name == b.name ? a.hspGID < b.hspGID : a.name < b.name; });
+    // Polyclinics by name, ties by identifier, so those with the same name keep a fixed order; the
+    // workstations without a polyclinic follow them whatever their label, and the total is
+    // appended after sorting so it stays last.
+    std::sort(m_lines.begin(), m_lines.end(), [](const TLine& a, const TLine& b) {
+        if (IsPolyclinic(a.hspGID) != IsPolyclinic(b.hspGID))
+            return IsPolyclinic(a.hspGID);
+        const int order = CompareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.hspGID < b.hspGID;
+    });
     m_lines.push_back(total);
     // The total row's counts become m_counts, the member the other summary reports read their rows
     // from.
